Inserting a preset directly below a neighbour that covers only two DMX values goes wrong while no range width has been stored yet. The neighbour does not move, so the new preset either shares a value with it or gets an end below its start. The list is meant to stay in ascending order without overlaps. Such an insertion should leave one value to each preset. A neighbour whose range is already inverted should not be asked to give way. Please also separate the search for a range from the changes to the presets, and keep all other insertion results as they are.

The range search in InsertPreset is one long if chain that decides and writes at the same time. Depending on which of B and A exist, it narrows one of them in place, calls SetDefaultValue on it, and then derives start and end from the value just written. A refused flag runs alongside, so that later statements know whether start and end mean anything. The arithmetic for cutting a neighbour therefore appears four times: twice for B and twice for A, each time slightly differently phrased.

The fault is in the two places where A gives way and W is negative, which the comment above the function describes as no width stored yet. In that case A is halved with an integer division, and the result becomes its new start. The code assumes that the halved value lies above the old start. For a range of exactly two values this is false, because the division rounds down to the start itself. A then keeps both its values, although the following line treats it as narrowed.

Take a channel with a single preset A at 0-1, an insertion at position 0 and W at -1. A->dmxStart is 0 and A->dmxEnd is 1, so the insertion is not refused. The new start of A is 1 / 2, which is 0, so A stays at 0-1. Then start is 0 and end is A->dmxStart - 1, which is -1. Byte limits that to 0, so the new preset gets 0-0 and shares the value 0 with A.

The second place fails differently. With B at 0-99, A at 100-101 and W at -1, there is no gap, and A covers more than one value, so the last branch runs. It reads start as 100, computes (100 + 101) / 2, which is 100, and leaves A where it is. The end becomes 99. The new preset is entered as 100-99, an inverted range that contains no value at all. Byte cannot help here, since both numbers are valid on their own.

Cutting B has no such problem. Its new end is the rounded-down middle, and for any range with more than one value that middle is below the old end, so at least one value is always freed. The stored-width variants are also sound. With W at 0 and A at 100-101, A moves to 101 and the new preset gets 100-100. So the rounding matters only when the start of A is halved.

The smallest cure would be a qMax in each of the two halving expressions. I prefer not to stop there, because the same rule would still be written out in several branches, and the error comes precisely from deriving the new range from a neighbour that has already been changed. The branches also turn out to be the same calculation once a missing neighbour is read as the border of the channel. A function that only computes, followed by a short part that writes, makes the rule visible in one place.

So I introduce SInsertPlan, which holds the new preset's start and end, and for each neighbour the limit it has to move to, with -1 meaning that it keeps its own. PlanInsertion takes both neighbours as pointers to const and fills the plan, or returns false when there is no room. The const pointers matter to me: the promise that neighbours are unchanged on refusal then follows from the signature and no longer from the order of statements in each branch.

The free range runs from one above B's end, or 0 without B, to one below A's start, or 255 without A. If its start does not exceed its end, there is room and nobody has to move. With both neighbours present this is the same condition as B->dmxEnd < A->dmxStart - 1. A gap below A is still filled whole. Only when there is no A does a stored width limit the end, to at most 255, which covers both the empty channel and a preset appended above B.

If there is no free range, A is asked first and B second, which matches the current preference when both exist. With only one neighbour, the other pointer is null and CanGive answers false for it, so the one-sided cases need no branch of their own. CutTop and CutBottom hold the arithmetic. When B at the top gives way, the new end is simply B's old end. The current code computes qMin(255, start + W) there, but after a cut start is at least 255 - W, so that is always 255, which is B's old end.

CutBottom limits the halved value to at least one above the old start. For A at 0-1 it gives 1, so A becomes 1-1 and the new preset gets 0-0. For A at 100-101 it gives 101, so A becomes 101-101 and the new preset gets 100-100. From three values upwards the middle already lies above the start, so the limit has no effect. A at 100-199 still moves to 149, and the new preset still gets 100-148.

CanGive compares with less-than, where the current branches test start and end for equality. The two agree for any properly ordered range. They differ for an inverted one, and such ranges can exist, because the present code can write 100-99 and a channel may probably have been saved with it. A range without a value has nothing to give, and halving it would only produce another bad pair. The insertion then turns to the other neighbour or is refused.

The refusal path itself stays as it stands: the row is deselected, the box is shown, the selection is cleared and 0 is returned. Callers depend on that result. The channel dialog tests it after inserting a copy, and the header says that a refused preset and row stay the caller's. On success the neighbour that moves still gets SetDefaultValue right after its limit changes, as it does now. Byte remains the only way an int goes into a DMX limit.

The comments have to follow. The one above InsertPreset explains a negative W, and that name disappears from the function, so the explanation moves to the helpers together with the worked examples. The one at the top of the file speaks of narrowing a neighbour, and I make it say that the neighbour must have more than one value. No declaration changes, since the new struct and functions live in the unnamed namespace.

A test should pin down the two failing inputs with no width stored: A alone at 0-1 with an insertion at 0, and B at 0-99 with A at 100-101 and an insertion between them. It should check both limits of both presets, because checking the new preset alone would miss the overlap in the first case. Next to these I would keep a case with A at 100-199, both halved and with a width of 9, where the new preset gets 100-109 and A starts at 110. A refusal between two single-value neighbours should confirm that neither range has changed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a channel's presets and their rows in two lists with the same indexes, shown with the
  * highest preset on top. An insertion finds a DMX range first, in a gap or by narrowing a
- * neighbour, and only then enters both lists; it can be refused, and then the caller still owns
- * what it passed in. A deletion takes the same index out of both. Rows call back after a range
- * edit, and the width stored then sets the size of presets inserted later.
+ * neighbour that has more than one value, and only then enters both lists; it can be refused, and
+ * then the caller still owns what it passed in. A deletion takes the same index out of both. Rows
+ * call back after a range edit, and the width stored then sets the size of presets inserted later.
  */
 #include "patch/ProfilePresetsWnd.h"
 
@@ -58,6 +58,70 @@
     return QColor::fromRgba(static_cast<QRgb>(value));
 }
 
+// What an insertion does to the DMX ranges: the range of the new preset, and the limit that a
+// neighbour giving way moves to.
+struct SInsertPlan {
+    int start = 0;
+    int end = 255;
+    int belowEnd = -1;      // new end of the preset below, -1 when it keeps its own
+    int aboveStart = -1;    // new start of the preset above, -1 when it keeps its own
+};
+
+// A neighbour can give way only if a value is left to it afterwards.
+bool CanGive(const COBPreset* preset)
+{
+    return preset && preset->dmxStart < preset->dmxEnd;
+}
+
+// The end left to a preset that gives up its top values. A negative width means that none was
+// stored yet, and the range is halved: 100-255 keeps 100-177. With a width of 9 it keeps 100-245.
+int CutTop(const COBPreset* preset, int width)
+{
+    const int start = preset->dmxStart;
+    const int end = preset->dmxEnd;
+    return width < 0 ? (start + end) / 2 : qMax(start, end - width - 1);
+}
+
+// The start left to a preset that gives up its bottom values: with a width of 9, 100-199 keeps
+// 110-199. The middle of two values rounds down to the start, which would free nothing, so the
+// start always moves by one at least: 0-1 keeps 1-1.
+int CutBottom(const COBPreset* preset, int width)
+{
+    const int start = preset->dmxStart;
+    const int end = preset->dmxEnd;
+    return width < 0 ? qMax(start + 1, (start + end) / 2) : qMin(end, start + width + 1);
+}
+
+// Finds the range of a preset inserted between two neighbours, either of which may be missing.
+// Nothing is written to the neighbours here; false means that there is no room.
+bool PlanInsertion(const COBPreset* below, const COBPreset* above, int width, SInsertPlan& plan)
+{
+    // Without a neighbour the free range reaches to the border of the channel.
+    plan.start = below ? below->dmxEnd + 1 : 0;
+    plan.end = above ? above->dmxStart - 1 : 255;
+    if (plan.start <= plan.end) {
+        // A gap below a preset is filled whole, whatever the stored width; only a range that is
+        // open at the top is held to it.
+        if (!above && width >= 0)
+            plan.end = qMin(255, plan.start + width);
+        return true;
+    }
+    // The preset above is asked first, the one below only if that one cannot give way.
+    if (CanGive(above)) {
+        plan.aboveStart = CutBottom(above, width);
+        plan.start = above->dmxStart;
+        plan.end = plan.aboveStart - 1;
+        return true;
+    }
+    if (CanGive(below)) {
+        plan.belowEnd = CutTop(below, width);
+        plan.start = plan.belowEnd + 1;
+        plan.end = below->dmxEnd;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CProfilePresetsWnd::CProfilePresetsWnd(COBChannel* channel, QWidget* owner)
@@ -102,9 +166,9 @@
 }
 
 // Finds a DMX range for the preset at the given place and enters it with its row; B is the preset
-// below, A the one above. A negative W means no width was stored yet, and a neighbour that must
-// give way is then halved. A position out of range becomes the end, and the caller sees the
-// corrected value. On refusal the result is 0 and the neighbours are unchanged.
+// below, A the one above. The ranges are planned first and written only when there is room. A
+// position out of range becomes the end, and the caller sees the corrected value. On refusal the
+// result is 0 and the neighbours are unchanged.
 int CProfilePresetsWnd::InsertPreset(int& position, COBPreset* preset, CProfilePresetCtrl* row)
 {
     for (CProfilePresetCtrl* r : m_lstRows)
@@ -120,72 +184,23 @@
     m_lstSelection.append(p);
     COBPreset* B = p >= 1 ? presets.at(p - 1) : nullptr;
     COBPreset* A = p < n ? presets.at(p) : nullptr;
-    const int W = m_nLastWidth;
-    int start = 0, end = 0;
-    bool refused = false;
-    if (!A && !B) {
-        start = 0;
-        end = W < 0 ? 255 : qMin(W, 255);
-    } else if (!A) {
-        if (B->dmxEnd == 255) {
-            if (B->dmxStart == 255) {
-                refused = true;
-            } else {
-                // B of 100-255 is cut to 100-177 without a stored width, and the new preset gets
-                // 178-255. With W = 9 B ends at 245 and the new one gets 246-255.
-                B->dmxEnd = Byte(W < 0 ? (B->dmxStart + 255) / 2 : qMax(int(B->dmxStart), 254 - W));
-                B->SetDefaultValue();
-            }
-        }
-        if (!refused) {
-            start = B->dmxEnd + 1;
-            end = W < 0 ? 255 : qMin(255, start + W);
-        }
-    } else if (!B) {
-        if (A->dmxStart == 0) {
-            if (A->dmxEnd == 0) {
-                refused = true;
-            } else {
-                // With A at 0-255 and W = 9, A moves to 10-255 and the new preset gets 0-9.
-                A->dmxStart = Byte(W < 0 ? A->dmxEnd / 2 : qMin(int(A->dmxEnd), W + 1));
-                A->SetDefaultValue();
-            }
-        }
-        if (!refused) {
-            start = 0;
-            end = A->dmxStart - 1;
-        }
-    } else if (B->dmxEnd < A->dmxStart - 1) {
-        // A gap between the neighbours is filled whole, whatever the stored width.
-        start = B->dmxEnd + 1;
-        end = A->dmxStart - 1;
-    } else if (A->dmxStart == A->dmxEnd) {
-        if (B->dmxStart == B->dmxEnd) {
-            refused = true;
-        } else {
-            // B's old end is saved before B shrinks. With B at 0-99 and W = 9, B becomes 0-89 and
-            // the new preset takes 90-99.
-            end = B->dmxEnd;
-            B->dmxEnd = Byte(W < 0 ? (B->dmxStart + B->dmxEnd) / 2 : qMax(int(B->dmxStart), B->dmxEnd - W - 1));
-            start = B->dmxEnd + 1;
-            B->SetDefaultValue();
-        }
-    } else {
-        // The new preset takes over A's old start, so it is read before A moves: with A at 100-199
-        // and W = 9 the new range is 100-109 and A starts at 110.
-        start = A->dmxStart;
-        A->dmxStart = Byte(W < 0 ? (A->dmxStart + A->dmxEnd) / 2 : qMin(int(A->dmxEnd), A->dmxStart + W + 1));
-        end = A->dmxStart - 1;
-        A->SetDefaultValue();
-    }
-    if (refused) {
+    SInsertPlan plan;
+    if (!PlanInsertion(B, A, m_nLastWidth, plan)) {
         row->SetSelected(false);
         ShowRefusal();
         ClearSelection();
         return 0;
     }
-    preset->dmxStart = Byte(start);
-    preset->dmxEnd = Byte(end);
+    if (plan.belowEnd >= 0) {
+        B->dmxEnd = Byte(plan.belowEnd);
+        B->SetDefaultValue();
+    }
+    if (plan.aboveStart >= 0) {
+        A->dmxStart = Byte(plan.aboveStart);
+        A->SetDefaultValue();
+    }
+    preset->dmxStart = Byte(plan.start);
+    preset->dmxEnd = Byte(plan.end);
     // An effect type of -2 takes its halves from the plain colours next to it, the first from
     // below and the second from above; beside another type the given colour stays.
     if (autoHalf) {
